The filter design code repeats its formulas. The two shelves spell out the same six coefficients with opposite signs, the second-order low-pass and high-pass are near copies, and the Q bandwidth term and the shared denominator are written out again in several designs. filter_finish also mixes normalisation, lattice conversion and response terms, with three separate reset exits. A correction to one copy can easily miss the others. Please restructure this so that each of these formulas stands once and filter_finish has a single rejection path. Public functions, accepted inputs and resulting coefficients must stay exactly as they are.

The coefficients computed here are executed by the FPGA, so a sign slip in one of them is audible. The present code makes such a slip easy. filter_shelf holds two filter_set calls with six expressions each, one for the high shelf and one for the low, and they differ only in signs. Anyone who changes the shelf has to make the same change twice, with the signs turned correctly the second time.

The same pattern appears in smaller form elsewhere. filter_highpass2 and filter_lowpass2 have identical bodies except for the numerator. The denominator 1 + alpha, -2 cw, 1 - alpha stands in both of them, in filter_allpass2 and, with q in place of alpha, in filter_peaking. The expression sin(w0) / (q + q) appears in those three designs and in filter_geq_band, and alpha_term has it once more for kind 1.

filter_finish has a different problem, because it does three jobs in one body. It divides by a0 inside the section, builds the lattice block, and then computes the response terms if the flag is set. Each job has its own filter_reset and return. The last check runs after coef_block has already been copied, so a section can hold a new block for a moment before the response check rejects it. The final state is right, but the reader has to follow three exits to be sure of that.

I start with a small struct, biquad, which holds b0, b1, b2, a0, a1 and a2 outside any section. Helpers can then return a whole transfer function, and the steps of filter_finish can work on a local copy. filter_set takes a biquad instead of six loose doubles, stores it and calls filter_finish as before. The header says that every design ends in filter_finish or a reset, and I want that sentence to remain true.

I considered having the designs bypass filter_finish and install an already checked result directly. That would save one store of six doubles, but it would create a second route into a section and make the header comment false. It gains too little for that. filter_finish also has to keep accepting a section whose fields the caller has filled in, because the filter tests call it directly.

For the second-order sections, over_resonance takes the numerator, cw and alpha and adds the common denominator. The peaking, pass and all-pass sections all use it. first_order does the same for the one-pole designs, where b2 and a2 are zero and a0 is one. bandwidth_of_q holds the division by q + q. I keep the sum as written and do not turn it into a multiplication by 0.5, because the order of operations should not move.

The shelf relies on a symmetry. The high shelf is the low shelf with z negated, which flips the sign of the cosine and of both middle coefficients. In IEEE arithmetic a negation is exact, and round-to-nearest treats both signs alike. Evaluating the low-shelf expressions with -cw and multiplying b1 and a1 by -1 therefore gives the same bits as the separate high-shelf expressions, not merely close values.

A worked case with round numbers is A = 2 and cw = 0.5, leaving beta aside. The present high branch gives 3.5 as the common part of b0 and b2 before the factor A, -10 for b1, 2.5 as the common part of a0 and a2, and -1 for a1. In the new form cw becomes -0.5, so zeros is 3.5 and poles is 2.5. b1 is -1 times 4 times 2.5, which is -10, and a1 is -1 times -2 times -0.5, which is -1. The low shelf keeps its expressions and has odd equal to 1, so its b1 is -2 and its a1 is -5 both before and after.

The pass filters are simpler. At f = 24000 and q = 0.5 the angle is a quarter turn, so cw is practically zero and alpha is 1. filter_highpass2 gives b as about 0.5, -1 and 0.5 over a0 = 2, which normalises to 0.25, -0.5 and 0.25. In filter_pass, edge is 1 + cw for the high-pass and the middle tap is -edge, so the values are the same. The low-pass uses 1 - cw with a positive middle tap and gives 0.25, 0.5 and 0.25.

In filter_finish the three jobs become biquad_normalise, biquad_lattice and biquad_response, and each returns false when the design cannot be used. The tests keep their exact conditions. Normalisation refuses a NaN in a2 or an a0 of zero, and it skips the division when a0 is already 1.0. The lattice step refuses any value in the block that is not finite. filter_finish joins the three with a short-circuit condition and has one reset. It writes the normalised coefficients, the block and the response only after all the checks have passed.

One edge case needs care. The response terms may reject a section only when FILTER_FLAG_RESPONSE is set. With a very large b0, such as 1e30 with the other b terms and a1 and a2 at zero, the lattice block is finite, but t * t overflows a float. Today such a section is kept without the flag and reset with it. The condition with_response && !biquad_response(...) preserves that difference, and without the flag the response array is not touched.

Unstable input also behaves as before. With a0 = 1, a1 = 0 and a2 = 1.5, k2 is 1.5, so the square root of 1 - k2 * k2 is NaN and the section becomes a pass-through. I leave the zero-gain guard in filter_shelf alone. A flat biquad sent through the lattice would give c2 = -1 and k2 = 0, whereas FILTER_BYPASS_BLOCK starts with 0 and -1. The reset is therefore not interchangeable with designing a flat section.

Two near-duplicates stay as they are on purpose. In filter_allpass1 the value d is written as -(1.0 - w) / (w + 1.0), which is almost the feedback term of the other first-order designs. At w exactly 1 the two forms differ in the sign of zero, so I pass d through unchanged. In filter_geq_band only the bandwidth term and the final call change form. The gain-matching arithmetic between them is long and sensitive to rounding, and it has no second copy.

A test should pin exact equality rather than a tolerance. It would compare coef_block and the stored doubles for both shelves with Q, octave and slope values, for boost and for cut, and for both pass filters and the all-pass filters at low and high frequencies. For filter_finish it should cover a0 = 0, a NaN in a2, a2 = 1.5, and the large b0 case with and without the response flag. No public signature changes, so the benchmark and the server code that call these designs should need no adjustment.

@@ -50,6 +50,12 @@
     {0.5, 0.0},        // 4 Linkwitz-Riley 12 dB/oct
 };
 
+// One transfer function, b over a, held apart from any section.
+struct biquad {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
 double filter_w0(double f)
 {
     return 2.0 * PI * f / DSP_RATE;
@@ -71,22 +77,56 @@
     return (double)fast_db_to_lin((float)db);
 }
 
-void filter_set(filter_section *s, double b0, double b1, double b2, double a0, double a1,
-                double a2)
-{
-    s->b0 = b0;
-    s->b1 = b1;
-    s->b2 = b2;
-    s->a0 = a0;
-    s->a1 = a1;
-    s->a2 = a2;
+void biquad_store(filter_section *s, const biquad *d)
+{
+    s->b0 = d->b0;
+    s->b1 = d->b1;
+    s->b2 = d->b2;
+    s->a0 = d->a0;
+    s->a1 = d->a1;
+    s->a2 = d->a2;
+}
+
+void filter_set(filter_section *s, biquad d)
+{
+    biquad_store(s, &d);
     filter_finish(s);
+}
+
+// A numerator over the denominator that the peaking, pass and all-pass
+// sections of second order share.
+biquad over_resonance(double b0, double b1, double b2, double cw, double alpha)
+{
+    return {b0, b1, b2, 1.0 + alpha, -2.0 * cw, 1.0 - alpha};
+}
+
+// First-order section, already normalised.
+biquad first_order(double b0, double b1, double a1)
+{
+    return {b0, b1, 0.0, 1.0, a1, 0.0};
+}
+
+// Bandwidth term of a Q.
+double bandwidth_of_q(double sw, double q)
+{
+    return sw / (q + q);
 }
 
 // Peaking section: gain p at the numerator, q at the denominator.
 void filter_peaking(filter_section *s, double cw, double p, double q)
 {
-    filter_set(s, 1.0 + p, -2.0 * cw, 1.0 - p, 1.0 + q, -2.0 * cw, 1.0 - q);
+    filter_set(s, over_resonance(1.0 + p, -2.0 * cw, 1.0 - p, cw, q));
+}
+
+// Second-order high-pass or low-pass: the numerators differ in the sign of the
+// cosine and of the middle tap.
+void filter_pass(filter_section *s, bool high, double f, double q)
+{
+    double w0 = filter_w0(f);
+    double cw = cos(w0);
+    double edge = high ? 1.0 + cw : 1.0 - cw;
+    filter_set(s, over_resonance(edge / 2.0, high ? -edge : edge, edge / 2.0, cw,
+                                 bandwidth_of_q(sin(w0), q)));
 }
 
 // Bandwidth term; the slope form takes its root with `root` (sqrtf or the
@@ -94,7 +134,7 @@
 double alpha_term(int kind, double value, double sw, double A, double (*root)(double))
 {
     if (kind == 1)
-        return sw / (value + value);
+        return bandwidth_of_q(sw, value);
     if (kind == 2)
         return sw * sinh(LN2_HALF * value);
     float g = fast_db_to_lin((float)-value);
@@ -110,26 +150,21 @@
         filter_reset(s);
         return;
     }
-    double w0 = filter_w0(f);
-    double cw = cos(w0);
+    // The high shelf is the low shelf with z negated: the cosine and both
+    // middle coefficients change sign, which is exact in floating point.
+    double w0 = filter_w0(f);
+    double cw = high ? -cos(w0) : cos(w0);
+    double odd = high ? -1.0 : 1.0;
     double A = db_to_lin(gain * 0.5);
     double beta = 2.0 * root(A) * alpha_term(kind, value, sin(w0), A, root);
-    if (high)
-        filter_set(s,
-                   A * (((A + 1.0) + (A - 1.0) * cw) + beta),
-                   -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
-                   A * (((A + 1.0) + (A - 1.0) * cw) - beta),
-                   ((A + 1.0) - (A - 1.0) * cw) + beta,
-                   2.0 * ((A - 1.0) - (A + 1.0) * cw),
-                   ((A + 1.0) - (A - 1.0) * cw) - beta);
-    else
-        filter_set(s,
-                   A * (((A + 1.0) - (A - 1.0) * cw) + beta),
-                   2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
-                   A * (((A + 1.0) - (A - 1.0) * cw) - beta),
-                   ((A + 1.0) + (A - 1.0) * cw) + beta,
-                   -2.0 * ((A - 1.0) + (A + 1.0) * cw),
-                   ((A + 1.0) + (A - 1.0) * cw) - beta);
+    double zeros = (A + 1.0) - (A - 1.0) * cw;
+    double poles = (A + 1.0) + (A - 1.0) * cw;
+    filter_set(s, {A * (zeros + beta),
+                   odd * (2.0 * A * ((A - 1.0) - (A + 1.0) * cw)),
+                   A * (zeros - beta),
+                   poles + beta,
+                   odd * (-2.0 * ((A - 1.0) + (A + 1.0) * cw)),
+                   poles - beta});
 }
 
 bool all_finite(const float *v, int n)
@@ -140,24 +175,28 @@
     return true;
 }
 
-}  // namespace
-
-void filter_finish(filter_section *s)
-{
-    if (std::isnan(s->a2) || s->a0 == 0.0) {
-        filter_reset(s);
-        return;
-    }
-    if (s->a0 != 1.0) {
-        double a0 = s->a0;
-        s->b0 /= a0;
-        s->b1 /= a0;
-        s->b2 /= a0;
-        s->a1 /= a0;
-        s->a2 /= a0;
-        s->a0 = 1.0;
-    }
-    const double a1 = s->a1, a2 = s->a2, b0 = s->b0, b1 = s->b1, b2 = s->b2;
+// Divides through by a0; false if that cannot give a usable section.
+bool biquad_normalise(biquad *d)
+{
+    if (std::isnan(d->a2) || d->a0 == 0.0)
+        return false;
+    if (d->a0 != 1.0) {
+        double a0 = d->a0;
+        d->b0 /= a0;
+        d->b1 /= a0;
+        d->b2 /= a0;
+        d->a1 /= a0;
+        d->a2 /= a0;
+        d->a0 = 1.0;
+    }
+    return true;
+}
+
+// The coef_block of a normalised design; false if the design is unstable or
+// degenerate (|k| >= 1, overflow).
+bool biquad_lattice(const biquad *d, float block[7])
+{
+    const double a1 = d->a1, a2 = d->a2, b0 = d->b0, b1 = d->b1, b2 = d->b2;
 
     // Lattice form: reflection coefficients k, their cosines c, ladder taps L.
     float k2 = (float)a2;
@@ -171,33 +210,49 @@
     float L1c2k1 = L1 * c2k1;
     float L2k2 = L2 * k2;
     float L0 = (float)((1.0 / (double)c1c2) * ((b0 - (double)L1c2k1) - (double)L2k2));
-    const float block[7] = {c2, k2, c1, k1, L0, L2, L1};
-
-    // An unstable or degenerate design (|k| >= 1, overflow) must never reach
-    // the FPGA: the slot passes the signal instead.
-    if (!all_finite(block, 7)) {
+    const float v[7] = {c2, k2, c1, k1, L0, L2, L1};
+    memcpy(block, v, sizeof v);
+    return all_finite(block, 7);
+}
+
+// The response terms of a normalised design; false if one overflows.
+bool biquad_response(const biquad *d, float response[6])
+{
+    const double a1 = d->a1, a2 = d->a2, b0 = d->b0, b1 = d->b1, b2 = d->b2;
+    float t = (float)(b0 + b1 + b2);
+    float u = (float)(a2 + (a1 + 1.0));
+    const float r[6] = {
+        t * t,                                               // N0
+        (float)(4.0 * ((b0 * b1 + b2 * 4.0 * b0) + b1 * b2)),  // N1
+        (float)(16.0 * b0 * b2),                             // N2
+        (float)(4.0 * ((a1 + 4.0 * a2) + a1 * a2)),          // D1
+        (float)(16.0 * a2),                                  // D2
+        u * u,                                               // D0
+    };
+    memcpy(response, r, sizeof r);
+    return all_finite(response, 6);
+}
+
+}  // namespace
+
+void filter_finish(filter_section *s)
+{
+    biquad d = {s->b0, s->b1, s->b2, s->a0, s->a1, s->a2};
+    float block[7] = {};
+    float response[6] = {};
+    const bool with_response = (s->flags & FILTER_FLAG_RESPONSE) != 0;
+
+    // A design that fails any step must never reach the FPGA: the slot passes
+    // the signal instead.
+    if (!biquad_normalise(&d) || !biquad_lattice(&d, block) ||
+        (with_response && !biquad_response(&d, response))) {
         filter_reset(s);
         return;
     }
+    biquad_store(s, &d);
     memcpy(s->coef_block, block, sizeof block);
-
-    if (s->flags & FILTER_FLAG_RESPONSE) {
-        float t = (float)(b0 + b1 + b2);
-        float u = (float)(a2 + (a1 + 1.0));
-        const float r[6] = {
-            t * t,                                               // N0
-            (float)(4.0 * ((b0 * b1 + b2 * 4.0 * b0) + b1 * b2)),  // N1
-            (float)(16.0 * b0 * b2),                             // N2
-            (float)(4.0 * ((a1 + 4.0 * a2) + a1 * a2)),          // D1
-            (float)(16.0 * a2),                                  // D2
-            u * u,                                               // D0
-        };
-        if (!all_finite(r, 6)) {
-            filter_reset(s);
-            return;
-        }
-        memcpy(s->response, r, sizeof r);
-    }
+    if (with_response)
+        memcpy(s->response, response, sizeof response);
 }
 
 double filter_alpha(int kind, double value, double sin_w0, double A)
@@ -215,7 +270,7 @@
     }
     double w0 = filter_w0(f);
     double G = db_to_lin(gain);
-    double dw = sin(w0) / (q + q);
+    double dw = bandwidth_of_q(sin(w0), q);
     double GB = G > 1.0 ? sqrt_single(2.0 * G * G) : sqrt_single(G * G * 0.5);
     double G2 = G * G;
     double B2 = GB * GB;
@@ -237,8 +292,8 @@
     double Aq = sqrt_single((Cq + Dq) / E_GB);
     double Bq = sqrt_single((G2 * Cq + B2 * Dq) / E_GB);
     double n = (W2 + 1.0) + Aq;
-    filter_set(s, ((G1 + W2) + Bq) / n, -2.0 * (G1 - W2) / n, (W2 + (G1 - Bq)) / n, 1.0,
-               -2.0 * (1.0 - W2) / n, ((W2 + 1.0) - Aq) / n);
+    filter_set(s, {((G1 + W2) + Bq) / n, -2.0 * (G1 - W2) / n, (W2 + (G1 - Bq)) / n, 1.0,
+                   -2.0 * (1.0 - W2) / n, ((W2 + 1.0) - Aq) / n});
 }
 
 void filter_peq(filter_section *s, double f, double q, double gain)
@@ -297,41 +352,33 @@
 
 void filter_highpass2(filter_section *s, double f, double q)
 {
-    double w0 = filter_w0(f);
-    double cw = cos(w0);
-    double alpha = sin(w0) / (q + q);
-    filter_set(s, (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw,
-               1.0 - alpha);
+    filter_pass(s, true, f, q);
 }
 
 void filter_lowpass2(filter_section *s, double f, double q)
 {
-    double w0 = filter_w0(f);
-    double cw = cos(w0);
-    double alpha = sin(w0) / (q + q);
-    filter_set(s, (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw,
-               1.0 - alpha);
+    filter_pass(s, false, f, q);
 }
 
 void filter_highpass1(filter_section *s, double f)
 {
     double K = tan(PI * f / DSP_RATE);
-    filter_set(s, 1.0 / (K + 1.0), -1.0 / (K + 1.0), 0.0, 1.0, (K - 1.0) / (K + 1.0), 0.0);
+    filter_set(s, first_order(1.0 / (K + 1.0), -1.0 / (K + 1.0), (K - 1.0) / (K + 1.0)));
 }
 
 void filter_lowpass1(filter_section *s, double f)
 {
     double K = tan(PI * f / DSP_RATE);
     double b = K / (K + 1.0);
-    filter_set(s, b, b, 0.0, 1.0, (K - 1.0) / (K + 1.0), 0.0);
+    filter_set(s, first_order(b, b, (K - 1.0) / (K + 1.0)));
 }
 
 void filter_allpass2(filter_section *s, double f, double q)
 {
     double w0 = filter_w0(f);
     double cw = cos(w0);
-    double alpha = sin(w0) / (q + q);
-    filter_set(s, 1.0 - alpha, -2.0 * cw, 1.0 + alpha, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+    double alpha = bandwidth_of_q(sin(w0), q);
+    filter_set(s, over_resonance(1.0 - alpha, -2.0 * cw, 1.0 + alpha, cw, alpha));
 }
 
 // The angle itself stands in for its tangent here.
@@ -339,7 +386,7 @@
 {
     double w = PI * f / DSP_RATE;
     double d = -(1.0 - w) / (w + 1.0);
-    filter_set(s, d, 1.0, 0.0, 1.0, d, 0.0);
+    filter_set(s, first_order(d, 1.0, d));
 }
 
 void filter_highpass_kind(filter_section s[2], int kind, double f)
